In the block manager, adding stocks with no block selected opens the stock picker and then silently discards what the user picked. Deleting stocks also does nothing, without a word, when no block or no stock is selected. In these cases the user should be told what to select first, and for adding this should happen before any time goes into picking.

OnAddStocks runs the picker first and asks for the selected block only afterwards, in the same condition that handles a cancelled dialog and an empty result. Those last two are the user's own choice and deserve no message. A missing block is different: the user has confirmed a list of stocks, and it vanishes without explanation. OnDeleteStocks has a similar flaw, because it folds "no rows" and "no block" into one silent return. A list view can hold rows with none of them selected, so probably either command can be invoked in that state.

I want the block check in OnAddStocks to come before the picker is built. Showing a message after DoModal would be a smaller change, but the user would still lose the picks and have to repeat them. Another option is to disable the buttons whenever nothing is selected. That depends on the button rules running on every loss of selection, which I would have to check, and it still explains nothing to the user. A message box with kManagerHintTitle and MB_ICONEXCLAMATION needs no new state, and the two texts fit beside the other dialog texts.

In OnDeleteStocks I split the condition and test the block first. The stocks shown are only meaningful as the contents of a block, so if both selections are missing, the block is the first thing to ask for. Both returns stay ahead of DeleteListRows, so a refused delete still leaves the rows alone. Once the early check exists in OnAddStocks, the condition after DoModal only has to deal with cancelling and an empty result. AddStocksToSelectedBlock probably looks up the block again itself, since it receives only the stocks; that is worth confirming, as it would cover a selection that changes while the picker is open.

Take a user with no block selected who picks two stocks and presses OK. Today DoModal returns IDOK and picked holds two entries, but SelectedBlock() is empty, so the function returns and both picks are gone. With the new check the picker never opens and the user reads "请先选择一个板块!". For deletion, take a selected block and an empty rows vector: today the function returns silently, whereas the new code shows "请先选择要删除的股票!". If rows is {3} and the block is empty, the block message appears instead and row 3 stays in the list.

A test should pin down that OnAddStocks without a selected block shows the block message and never runs the picker, and that cancelling the picker with a block selected stays silent. For OnDeleteStocks it should cover a missing block, a missing stock and both missing together, where only the block message is expected. It should also confirm that the list is untouched after each refusal, and that a delete with both selections present goes ahead without either message.

@@ -116,6 +116,9 @@
 constexpr char kManagerNoSelfDeleteTitle[] = "警告：";
 constexpr char kManagerClearQuestion[] = "请确认是否清空 ？";
 constexpr char kManagerDeleteQuestion[] = "请确认是否删除？";
+// Shown when a stock command lacks the selection it works on.
+constexpr char kManagerNoBlockSelectedText[] = "请先选择一个板块!";
+constexpr char kManagerNoStockSelectedText[] = "请先选择要删除的股票!";
 constexpr int kManagerTitleButton = 10179;
 constexpr char kManagerFieldChooserClass[] = "CDlgFieldChooser";
 // Command ids of the move menu: 100 is the delete item and 101 to 200 are categories, so the menu
@@ -605,13 +608,20 @@
 }
 
 void CDlgBlockManager::OnAddStocks() {
+    // The block is checked before the picker opens, because stocks picked without a block to
+    // receive them would be lost.
+    if (SelectedBlock().IsEmpty()) {
+        ::MessageBox(m_hWnd, kManagerNoBlockSelectedText, kManagerHintTitle, MB_ICONEXCLAMATION);
+        return;
+    }
     std::vector<CStockInfo*> picked;
     CDlgSelectStock picker(this);
     picker.m_wOptions = kManagerPickSeveral;
     // The picker fills this local vector through the pointer, so the vector has to outlive
     // DoModal.
     picker.m_pResultList = &picked;
-    if (picker.DoModal() != IDOK || picked.empty() || SelectedBlock().IsEmpty()) return;
+    // Cancelling or picking nothing is the user's choice and needs no message.
+    if (picker.DoModal() != IDOK || picked.empty()) return;
     AddStocksToSelectedBlock(picked);
 }
 
@@ -645,7 +655,16 @@
 void CDlgBlockManager::OnDeleteStocks() {
     const std::vector<int> rows = SelectedListRows(m_codes);
     const CString block = SelectedBlock();
-    if (rows.empty() || block.IsEmpty()) return;
+    // The block is asked for first, since the stocks listed are only the contents of a block. With
+    // both selections missing, the user sees the block message alone.
+    if (block.IsEmpty()) {
+        ::MessageBox(m_hWnd, kManagerNoBlockSelectedText, kManagerHintTitle, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (rows.empty()) {
+        ::MessageBox(m_hWnd, kManagerNoStockSelectedText, kManagerHintTitle, MB_ICONEXCLAMATION);
+        return;
+    }
     // The rows go first because the block file is rewritten from what is left in the list; the
     // stock pointers in the item data are the source, not the names shown.
     DeleteListRows(m_codes, rows);
